The table of damaged station files is read only as bytes in memory, although programs read these files from disk. It also has no file with LF line endings, no file with several damaged lines, and no damaged header on the last section. Please cover these cases, and check both ways of reading, including the count of skipped lines and which sections remain, so that a regression in either shows up here.

The loop over `cases` hands `c.bytes` to `pel::ParseStationFile` and checks the skipped count, the lines of `13-1` and the `Prefs` entry. The programs, however, open a station file by its path through `pel::LoadStationFile`. That function has the same contract and its own `skipped` argument, but this loop never calls it. If the two ever disagreed about a damaged line or its count, this table would still pass.

The rows leave gaps too. The entry row and the header row each contain `kBadBytes` once and use CR LF, so they would not notice a reader that stops counting after the first bad line or that handles damaged lines only with CR LF endings. In the header row, a good `[13-1]` follows the damaged header, so nothing shows what happens when no later header ends the dropped section. Nothing there puts a damaged entry below a damaged header either. That combination matters, because a reader could forget it is inside a dropped section when it meets a second bad line, and then let `99=地域` slip into `Prefs`.

I add three rows and run every row through both functions. Each row's bytes are written to a file in a folder of their own under the test root, and an inner loop reads first the bytes and then the file, with a `SCOPED_TRACE` naming the function. A separate test for `LoadStationFile` would need its own copy of the table or a smaller one, and the two would drift apart. With one loop, any row added later covers both functions. Each pass uses a fresh `CIniFile` and resets `skipped` to -1, so the second read cannot pass on results left by the first.

I also check `Sections()` against exactly `Prefs` and `13-1`. The existing checks look only inside these two sections, so a dropped section that survived under some garbled or empty name would go unnoticed. The contract in the header says that a damaged section header leaves out its whole section, and every row, old or new, has just these two good sections, so one expectation serves the whole table.

Two rows show the values. In the LF row, the bad `12=` entry in `Prefs` and the bad `4=` entry in `13-1` give a count of 2, and `13-1` keeps `name=23区` and `6=1303`. In the row with the damaged last header, the header, `1=1301` and `99=地域` are left out, which gives 3, and `13-1` keeps only `name=23区`; if the dropped section leaked, `1=1301` would appear there. For the existing entry row, the present loop checks a count of 1 once, from memory; the new loop checks it for the bytes and again for the file. The existing checks all stay, and nothing outside this test has to change.

@@ -42,21 +42,42 @@
        1, {"name=23区", "1=1301"}, "東京"},
       {"an entry", Sj("[Prefs]\r\n13=東京\r\n[13-1]\r\nname=23区\r\n4=") + kBadBytes + "\r\n" + Sj("6=1303\r\n"), 1,
        {"name=23区", "6=1303"}, "東京"},
+      {"entries of two sections, in lines that end in LF alone",
+       Sj("[Prefs]\n12=") + kBadBytes + "\n" + Sj("13=東京\n[13-1]\nname=23区\n4=") + kBadBytes + "\n" + Sj("6=1303\n"),
+       2, {"name=23区", "6=1303"}, "東京"},
+      {"the header of the last section: no later header ends it",
+       Sj("[Prefs]\r\n13=東京\r\n[13-1]\r\nname=23区\r\n[") + kBadBytes + "]\r\n" + Sj("1=1301\r\n99=地域\r\n"), 3,
+       {"name=23区"}, "東京"},
+      {"a section header and an entry below it",
+       Sj("[Prefs]\r\n13=東京\r\n[") + kBadBytes + "]\r\n98=" + kBadBytes + "\r\n" +
+           Sj("99=地域\r\n[13-1]\r\nname=23区\r\n"),
+       3, {"name=23区"}, "東京"},
       {"a section header: its lines go with it, not into the section before",
        Sj("[Prefs]\r\n13=東京\r\n[") + kBadBytes + "]\r\n" + Sj("99=地域\r\n[13-1]\r\nname=23区\r\n"), 2,
        {"name=23区"}, "東京"},
       {"the last line without its end", Sj("[Prefs]\r\n13=東京\r\n[13-1]\r\nname=23区\r\n") + kBadBytes, 1,
        {"name=23区"}, "東京"},
   };
+  const std::string folder = pel::testkit::RootPath("damaged files");
+  std::filesystem::create_directories(folder);
+  const std::string file = folder + "/StationDB.ini";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pel::CIniFile ini;
-    int skipped = -1;
-    ASSERT_EQ(pel::ParseStationFile(c.bytes, "test", ini, &skipped), S_OK);
-    EXPECT_EQ(skipped, c.skipped);
-    EXPECT_EQ(ini.SectionLines("13-1"), c.lines13);
-    EXPECT_EQ(ini.GetString("Prefs", "13", ""), c.prefs);
-    EXPECT_EQ(ini.SectionLines("Prefs"), std::vector<std::string>{"13=" + c.prefs});
+    ASSERT_TRUE(pel::testkit::WriteFile(file, c.bytes));
+    // The bytes, then the same bytes from the disk: both leave out the same lines.
+    for (const bool fromDisk : {false, true}) {
+      SCOPED_TRACE(fromDisk ? "LoadStationFile" : "ParseStationFile");
+      pel::CIniFile ini;
+      int skipped = -1;
+      const HRESULT hr = fromDisk ? pel::LoadStationFile(file, ini, &skipped)
+                                  : pel::ParseStationFile(c.bytes, "test", ini, &skipped);
+      ASSERT_EQ(hr, S_OK);
+      EXPECT_EQ(skipped, c.skipped);
+      EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Prefs", "13-1"}));
+      EXPECT_EQ(ini.SectionLines("13-1"), c.lines13);
+      EXPECT_EQ(ini.GetString("Prefs", "13", ""), c.prefs);
+      EXPECT_EQ(ini.SectionLines("Prefs"), std::vector<std::string>{"13=" + c.prefs});
+    }
   }
 }
 
